When the system cannot queue a finished or destroyed task's awaiters, or cannot defer the release of a running frame, the failure is handled badly. If a task is destroyed before it finishes, the exception hits a destructor and terminates the program. In the other two cases, awaiters stay suspended or a frame leaks, and the log says nothing. Please make the destructor survive this, and have these failures leave an error line saying what was lost and why. An unobserved task exception should also still be reported when there is no memory for its full message.

The end of a task has three places where a scheduler call can fail, and they treat the failure differently. `OnFinished` catches whatever `SchedulerAccess::QueueAll` throws and detaches the awaiters. `Release` catches whatever `SchedulerAccess::Doom` throws and leaks the frame on purpose. The destructor makes the same kind of `QueueAll` call, with `CanceledError()`, and has no handler around it.

The destructor is the serious case. `~PromiseBase` has no exception specification, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. The comment in `OnFinished` already names running out of memory as the reason `QueueAll` can throw, so the same call in the destructor carries the same risk. Losing the wake-up of some awaiters is bad, but it does not justify ending the process when the normal finish path survives the same failure.

The other two places survive, but they hide what happened. After a failed `QueueAll` in `OnFinished`, the awaiting coroutines never continue, and from outside that looks like a logic error in game code. After a failed `Doom`, a frame stays allocated for good. In both cases the exception is dropped inside `catch (...)`, so whoever investigates a hung task or a growing process has nothing to start from.

Take a task that is destroyed while its state is `Running`, with one awaiter, and suppose `QueueAll` throws `std::bad_alloc`. Today the state becomes `Cancelled`, the exception reaches the edge of the destructor and the program terminates. With the new code the awaiter is detached, the log receives "task awaiters left suspended: " followed by the `what()` text of the `bad_alloc`, and destruction carries on. If `OnFinished` meets the same failure, it detaches the awaiter exactly as it does now, but the same line appears in the log.

I put the queueing and its fallback into one file-local function, `WakeAwaiters`, and use it from both the destructor and `OnFinished`. Copying the `try` block into the destructor would also work, but the two handlers have to agree on detaching and on the message, and the missing handler shows how easily they drift apart. The error parameter defaults to an empty `std::exception_ptr`, which matches the default of `QueueAll`, so a normal finish still passes no error to the awaiters. The destructor still passes `CanceledError()`.

The reporting needs care, because the likely cause of these failures is a lack of memory and building a message allocates. `LogFailure` therefore separates building the line from writing it. It starts with a view of the fixed context text and switches to the full line only once that line is complete. If an append throws, the context alone is still written. I keep the write in its own `try` block instead of retrying after any exception. Otherwise a sink that throws after the line has gone out could cause a second, shorter copy of the same report.

`ReportUnobserved` has the same weakness on a smaller scale, so it uses the same helper. It sets `m_observed` before it logs, which means a report that fails is never attempted again. Today, if the concatenation throws, the failed task leaves no trace at all. For a task that failed with `std::runtime_error("disk full")`, the present code writes "unobserved task exception: disk full", and the new code writes exactly that too. When the full string cannot be allocated, the present code writes nothing, and the new code tries to write "unobserved task exception". The text in the normal case must not change, because tests probably search the captured log for it.

I considered letting `Release` destroy the frame when `Doom` fails, so that nothing leaks. That is wrong for the reason its comment gives: a coroutine is running, and the frame may be on the call stack. The leak stays the right choice, and the new line "task frame leaked: " with the error text makes it known. I also leave the awaiters detached after a failed queueing instead of trying again, because a retry would most likely need the same memory that was just refused.

Neither helper may let an exception out, since they run inside a destructor and inside `noexcept` members. Both are marked `noexcept`, and their bodies catch what the scheduler, the string and the log can throw. `DescribeError` is declared `noexcept` and returns a pointer to existing text, so only the string needs memory for the message. In `WakeAwaiters` I detach before logging, so the list is already in its final state when a log sink runs. A sink that itself fails is still ignored, as it is today in `ReportUnobserved`.

A test should pin the ordinary unobserved line by its exact text and check that it appears once, since that path now goes through a new function. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test binary. There I would destroy an unfinished task that has an awaiter, then check that the process survives and that `LogCapture` contains "task awaiters left suspended". The capture stores its own copies of lines, so the allocator has to recover before the report is written, or the test would see nothing.

@@ -7,12 +7,46 @@
 #include "engine/task/TaskPromise.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/task/FrameList.h"
 #include "engine/task/SchedulerAccess.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Logs "<context>: <error text>" from places that must not throw. Without memory for the whole
+// line the context is written alone.
+void LogFailure(std::string_view context, const std::exception_ptr& error) noexcept {
+    std::string line;
+    std::string_view text = context;
+    try {
+        line.append(context).append(": ").append(DescribeError(error));
+        text = line;
+    } catch (...) {
+        // Out of memory: text is still the context.
+    }
+    try {
+        Log::Error(text);
+    } catch (...) {
+        // Nothing may leave a resume or a destructor; a log that cannot be written is dropped.
+    }
+}
+
+// Queues the awaiters of a task that has ended, with the error to rethrow in them, if any.
+void WakeAwaiters(WaiterList& awaiters, const std::exception_ptr& error = {}) noexcept {
+    try {
+        SchedulerAccess::QueueAll(awaiters, error);
+    } catch (...) {
+        // Out of memory: the awaiters stay suspended until their frames go.
+        awaiters.DetachAll();
+        LogFailure("task awaiters left suspended", std::current_exception());
+    }
+}
+
+} // namespace
 
 std::exception_ptr CanceledError() {
     static const std::exception_ptr error = std::make_exception_ptr(OperationCanceled());
@@ -38,7 +72,7 @@
     }
     if (m_state == TaskState::Running) {
         m_state = TaskState::Cancelled;
-        SchedulerAccess::QueueAll(m_awaiters, CanceledError());
+        WakeAwaiters(m_awaiters, CanceledError());
     }
 }
 
@@ -59,11 +93,7 @@
         return;
     }
     m_observed = true;
-    try {
-        Log::Error(std::string("unobserved task exception: ") + DescribeError(m_error));
-    } catch (...) {
-        // Nothing may leave a resume; a log that cannot be written is dropped.
-    }
+    LogFailure("unobserved task exception", m_error);
 }
 
 void PromiseBase::OnException() noexcept {
@@ -81,11 +111,7 @@
 
 void PromiseBase::OnFinished() noexcept {
     m_state = !m_error ? TaskState::Succeeded : (m_canceled ? TaskState::Cancelled : TaskState::Failed);
-    try {
-        SchedulerAccess::QueueAll(m_awaiters);
-    } catch (...) {
-        m_awaiters.DetachAll(); // out of memory: the awaiters stay suspended until their frames go
-    }
+    WakeAwaiters(m_awaiters);
     if (m_owner != nullptr) {
         m_owner->Remove(*this);
         ReportUnobserved();
@@ -107,6 +133,7 @@
             SchedulerAccess::Doom(*this);
         } catch (...) {
             // Out of memory: the frame is leaked rather than freed under a running coroutine.
+            LogFailure("task frame leaked", std::current_exception());
         }
     } else {
         m_self.destroy();
